When the decimal-comma locale test stops early at a failed assertion after switching the process to de_DE.UTF-8, that locale stays set for later tests in the same process. The original numeric locale should come back however the test ends, so one failure cannot distort others.

The test saves the current LC_NUMERIC name, switches to de_DE.UTF-8, and puts the saved name back with a plain setlocale call as its last statement. That call runs only if control reaches the end of the body. The comment before the switch argues that the early exits have nothing to restore, and this holds for the branch where setlocale returns nullptr. It does not hold for an ASSERT_EQ that runs after a successful switch, because a failed ASSERT_EQ returns from the test body at once.

Take a process that starts in "C". If the switch succeeds and the assertion on the decimal point then fails, the present lines return with LC_NUMERIC still at de_DE.UTF-8, and any later test in that process inherits it. With the new lines, the same failure returns through a destructor that sets LC_NUMERIC back to "C". When every check passes, both versions end in "C".

I could turn the assertion into an EXPECT, or call setlocale before each exit. The first would let the remaining checks run although the comma is not in force, so they would show nothing. The second is easy to forget when another assertion is added. A small local struct that saves the name in its constructor and restores it in its destructor covers a normal end, an early return and an exception alike. It can stay inside the test, since that is where the locale is changed.

The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer, and "C" remains the fallback if the query returns nullptr. The object must be constructed before the switch, otherwise it would save the German locale. On the skip and missing-locale paths the destructor sets the locale that is already in force, which is harmless. The old comment about early exits goes, since its reasoning is incomplete. The parser checks keep their expectations, and I see no need for a separate test of the restoring itself.

@@ -91,11 +91,18 @@
 
 // The decimal point is always ".", whatever locale the process runs in.
 TEST(DecimalNumberTest, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    // A successful call has already switched the locale; a failed one leaves it unchanged, so the
-    // early exits have nothing to restore.
+    // Restores the locale on every way out: the ASSERT_EQ below returns early when it fails, and
+    // the changed locale must not stay in force for the tests that follow.
+    struct LocaleRestorer {
+        std::string saved = "C";
+        LocaleRestorer() {
+            // Copied because a later setlocale call may overwrite the string it returned.
+            if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+                saved = current;
+        }
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    };
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         // scripts/install-deps generates it; by hand it may be missing.
         if (std::getenv("CI") != nullptr)
@@ -107,7 +114,6 @@
     EXPECT_EQ(parseDecimalNumber("2.5"), 2.5);
     EXPECT_EQ(parseDecimalNumber("1.5e3"), 1500.0);
     EXPECT_FALSE(parseDecimalNumber("2,5"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
